The key decoder takes two delays: how long a lone Esc waits for a sequence to follow, and how long a started sequence waits for its next byte. The tests' byte source ignores the wait it is given and treats a gap between chunks as longer than any delay, so swapping or ignoring the two values could go unnoticed. We want tests in which a gap has a definite length. They should cover cursor keys and Alt-letters split after Esc, both just in time and 1 ms late, a control sequence split midway, likewise both ways, and a mouse report whose rest arrives in time.

KeyDecoder's constructor takes escapeDelay and sequenceDelay, 40 and 100 by default, and hands waits to its source through ByteSource::get. The contract there is that get waits up to the given number of milliseconds, and that 0 means only what is already there. ChunkSource overrides get with an unnamed int parameter, so whatever wait the decoder asks for has no influence on what it receives. Between two chunks the queue holds -1, and the get that meets it returns nothing.

The consequence is that a test can say that a pause happened, but not how long it was. Input that arrives late can be played, whereas input that arrives after a short gap and still belongs to the same key cannot. That second situation is ordinary on a slow connection, and it is the reason for having configurable delays at all. If the decoder used sequenceDelay after a lone Esc, or a fixed number in place of either value, a source that ignores the wait would give the same events.

One option is to record the arguments passed to get and compare the list. I don't want that, because it would tie the tests to how many times the decoder asks and in what order, which is its own business. Real sleeping would make the tests slow and dependent on the scheduler. Giving the pause a length and letting get compare it with the wait keeps everything deterministic, and the checks still look only at the decoded keys.

So ChunkSource takes a second constructor argument, pause, in milliseconds, and stores it negated in the queue. Byte values run from 0 to 255, so a negative item still cannot be mistaken for a byte, but a pause of 0 would look like a NUL byte, which is why the comment asks for at least 1. The default is the largest int, which is longer than any delay a decoder would reasonably use. Sources built from chunks alone, like the one in SequencesFromTheTerminalDescriptionWin, therefore need no change.

In get, a pause longer than milliseconds returns nothing and is used up, as today. A pause that fits is also used up, and get then goes on with whatever is left of the wait. Passing on the remainder instead of the full wait matters when an empty chunk puts two pauses next to each other: together they must fit into one wait. A pause equal to the wait counts as in time, because the contract says "up to".

Take the chunks "\x1b" and "[A" with an escape delay of 20. Under the present lines the item between them is -1, so the get after Esc comes back empty whatever it was asked to wait, and the keys are Esc, [ and A. With a pause of 20 the item is -20. Since 20 is not greater than 20, get continues with 0 ms left and returns the [, so the decoder sees the whole sequence and gives extended key 72, cursor up. With a pause of 21 the same get returns nothing, and the result is again Esc, [ and A.

The test should sit exactly on both limits and 1 ms past them, with delays that differ from each other and from the defaults. I choose 20 and 50. For the escape delay I use cursor up and Alt-X, whose scan code is 45 because X follows Z at 44. For the sequence delay I split "\x1b[1;5C" after the semicolon: at 50 ms it is cursor right, 77, and at 51 ms the started sequence is dropped and 5C arrives as two plain keys. Because 50 is more than 20, the in-time case also fails if the decoder applies the escape delay inside a sequence.

A mouse report split before its row checks the same sequence delay on the SGR path, where keyBytes writes <mouse>. I leave out its late counterpart, since the control sequence already pins the limit. The decoder's implementation probably follows the header's description of the two delays directly, and these expectations rest on that description. The failure message should name the pause and the chunk after it, because several cases share the same input and differ only in timing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,23 +17,28 @@
 namespace qv {
 namespace {
 
-// Bytes in chunks; between two chunks time passes, longer than any delay.
+// Bytes in chunks; between two chunks `pause` milliseconds pass, at least 1 and by default longer
+// than any delay.
 class ChunkSource : public ByteSource {
  public:
-  explicit ChunkSource(const std::vector<std::string>& chunks) {
+  explicit ChunkSource(const std::vector<std::string>& chunks, int pause = std::numeric_limits<int>::max()) {
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-      // -1 marks a pause. The queue holds int, so byte FFh, stored as 255, stays distinct from it.
-      if (i > 0) items_.push_back(-1);
+      // A negative item is a pause, its length negated. The queue holds int, so byte FFh, stored as
+      // 255, stays distinct from it.
+      if (i > 0) items_.push_back(-pause);
       for (char c : chunks[i]) items_.push_back(static_cast<std::uint8_t>(c));
     }
   }
-  std::optional<std::uint8_t> get(int) override {
+  std::optional<std::uint8_t> get(int milliseconds) override {
     if (items_.empty()) return std::nullopt;
     int item = items_.front();
     items_.pop_front();
-    // A pause is used up by the get that meets it, so the next get goes on with the following
-    // chunk.
-    if (item < 0) return std::nullopt;
+    // A pause is used up by the get that meets it. If it is longer than the wait, the next get goes
+    // on with the following chunk; otherwise this one does, with what is left of the wait.
+    if (item < 0) {
+      if (-item > milliseconds) return std::nullopt;
+      return get(milliseconds + item);
+    }
     return static_cast<std::uint8_t>(item);
   }
   // The byte goes back to the front, so the next get returns it before any pause or later byte.
@@ -139,6 +145,35 @@
   }
 }
 
+struct DelayCase {
+  int pause;
+  std::vector<std::string> input;
+  std::string keys;
+};
+
+TEST(KeyDecoder, WaitsAsLongAsItsDelaysSay) {
+  // Unlike each other and unlike the defaults, so a mix-up of the two or a fixed delay shows.
+  const int escapeDelay = 20;
+  const int sequenceDelay = 50;
+  const DelayCase cases[] = {
+      // After Esc: just in time the bytes belong together, 1 ms later the Esc stands alone.
+      {escapeDelay, {"\x1b", "[A"}, ext(72)},
+      {escapeDelay + 1, {"\x1b", "[A"}, "\x1b[A"},
+      {escapeDelay, {"\x1b", "x"}, ext(45)},
+      {escapeDelay + 1, {"\x1b", "x"}, "\x1bx"},
+      // Inside a sequence: too late, its start is dropped and the rest is typed.
+      {sequenceDelay, {"\x1b[1;", "5C"}, ext(77)},
+      {sequenceDelay + 1, {"\x1b[1;", "5C"}, "5C"},
+      {sequenceDelay, {"\x1b[<0;10;", "5M"}, "<mouse>"},
+  };
+  for (const DelayCase& c : cases) {
+    ChunkSource source(c.input, c.pause);
+    KeyDecoder decoder(source, escapeDelay, sequenceDelay);
+    EXPECT_EQ(keyBytes(decodeAll({}, &decoder, &source)), c.keys)
+        << "pause " << c.pause << " before " << ::testing::PrintToString(c.input.back());
+  }
+}
+
 TEST(KeyDecoder, SequencesFromTheTerminalDescriptionWin) {
   ChunkSource source({"\x1b[25~\x1bOP\x1b[A"});
   KeyDecoder decoder(source);
